On the Power pane's "Automatic power saving" and "Power behaviour" cards, each drop-down preference is written out by hand three times: as a title while the preferences are unread, as a row once they are read, and as an id for the card's outcome line. A comment has to remind people to keep two of those places in step. Describe each drop-down once, so that the three uses cannot drift apart, and have the build fail when a titled preference is missing from the cards or drawn twice. What the pane shows and does must stay the same.

The two preference cards repeat themselves. In `saving_card`, the branch for an unread record loops over seven control ids to collect row titles. The branch for a read record then builds a switch and six drop-downs for the same controls, and the call to `outcome_header` spells out the same seven ids again. `behaviour_card` does this with `kLid`, `kPowerKey` and `kCritical`. Nothing but care keeps the three places equal, and the comment "A row added there belongs in this list too" admits it.

The outcome ids are the place most easily forgotten. Suppose someone adds an eighth preference to the saving card and updates the unread titles, because the comment says so, but not the list given to `outcome_header`. The card would look right in both forms, while a failed save of the new control would probably leave nothing on the card's title line. The comment does not mention that third list at all. A slip in the titles is milder: the card would gain a row when the read completes.

The rows themselves are almost pure data. Each one is a `setting_row` around a `choice`, and what varies is the control id, whether there is a widget id, the action id, the option list and the label of the stored value. That is a good fit for a table, so I introduce a small struct, `PreferenceRow`, and one array per card: `kSavingRows` with six entries and `kBehaviourRows` with three. The unread titles, the drawn rows and the outcome ids then all come from the same array, in the same order.

The saving card also has two explanatory texts between its rows: `kCompositor` after the lock list and `kProfileIdle` after the last per-profile list. I could split the card into two arrays and draw the texts by hand between them, but then the ids would have to be gathered from two sources. An optional `note` on the row above is simpler. `kLock` carries the first text and `kPerformanceSuspend` the second, and a row whose note is empty draws nothing extra. The widget order is therefore the present one.

The stored value needs a little thought, because each row reads a different field and the rows do not all use the same label function. A pointer to a member of `PowerPrefs` would cover the field but not the function, since blank uses `blank_label` and lock uses `lock_label` even though both offer the same options. The actions are also a different type from the minutes. I therefore give each entry a captureless lambda from the record to a label. It converts to a plain function pointer, so the arrays can stay `constexpr`.

Taking a record with `suspend_minutes` equal to 7 as an example, the present code passes `suspend_label(7)` as the placeholder. The suspend table's fallback makes that "15 minutes". With the new table, the `kSuspend` entry calls the same function on the same field, so the placeholder is again "15 minutes". For 7 in `blank_minutes` and in `lock_minutes`, which no table entry holds either, the two rows still say "10 minutes" and "5 minutes" respectively. I carry the remark about those different fallbacks over to the option functions and the table, because it is easy to get wrong.

For an unread record, the saving card now asks for "Suspend when idle" and the six list titles in order, so `unread_card` gets seven names. Under the new code the vector starts with the title of `kAutoSuspend`, and `append_titles` adds the six from `kSavingRows`, which gives the same seven names in the same order. The behaviour card gets its three names, "When the lid is closed", "When the power key is pressed" and "When the battery is critically low", from its own table.

The switch stays outside the table. It is a `Toggle` with a plain action binding and a `labelled_row`, so forcing it into `PreferenceRow` would mean a second kind of entry for a single control. The cost is that `kAutoSuspend` is still named separately in the titles and in the outcome ids. It comes first in both, ahead of the table, and the check described below counts it too.

The widget ids need attention because they are not uniform. The three per-profile suspend lists pass `std::nullopt` today, while the other lists pass their control id. I keep `widget_id` as an optional field instead of deriving it from the control id, since giving those three lists an id would change how they are found. The action ids also stay literal strings exactly as they are, including the mix of "suspend-after" with a hyphen and "power_key" with an underscore, because they are looked up by that text.

For the outcome line, the calls to `outcome_header` pass a braced list of `std::string`. I keep that form and expand the table into it with `std::apply`, which works on a `std::array`. Building a vector first would read a little more plainly, but it relies on the exact parameter type, and the braced form is what the call already uses. The expansion also takes its length from the array, so a new table row reaches the outcome line without further work. The slots and the status ids do not change.

A table makes a further check cheap. The header already holds `kPreferenceTitles`, with ten entries, and a title there is meant for a control on one of these two cards. A `constexpr` function can go through the titles and count, for each, whether it is the switch and how many rows in the two tables carry its id. A `static_assert` then requires exactly one. Today that is one switch, six saving rows and three behaviour rows, which makes ten. The check does not cover the reverse case, a row whose control has no title.

The option lists are now built per row. At present `saving_card` builds the suspend and screen labels once and copies them into six drop-downs. With `suspend_options` and `screen_options`, each row builds its own vector and hands it to `choice`, so there are six small builds in place of two builds and six copies. These are lists of six or seven short labels, and the local variables that had to live across the whole function go away. The behaviour card already calls `action_options` once per row.

I leave the sentence about the warning percentages in `behaviour_card` outside the table. It is formatted from two fields of the record, so it is not fixed text like the notes, and it belongs to the card as a whole. It follows the three lists directly, as it does now. The comment above the header call speaks of "the three controls above", so I reword it to speak of the table's rows.

Tests should pin down the correspondence and not the table itself. For each card, the titles shown before the preferences are read should equal the titles of the rows shown afterwards, in order. The six saving drop-downs and the three behaviour ones should keep their document keys and actions, and the three per-profile ones should still have no explicit widget id. One case with 7 minutes in the suspend, blank and lock fields would catch a row wired to the wrong label function. A failed save of the last list in each table, `kPerformanceSuspend` and `kCritical`, should still appear on its own card's line.

@@ -1,7 +1,15 @@
 // What the Power pane shows: the battery (or the power source), the power devices when there are
 // several, the profile, the idle timeouts and the power behaviour. Every control is bound to the
 // catalogue's Power action it stands for; the view reads only the pane's state.
+#include <algorithm>
+#include <array>
+#include <memory>
+#include <optional>
+#include <span>
 #include <string>
+#include <string_view>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -69,6 +77,13 @@
   return out;
 }
 
+// The delays offered by the general suspend list and by the three per-profile ones.
+std::vector<std::string> suspend_options() { return labels(suspend_timeouts()); }
+
+// Blank and lock share these delays but not their fallback: for minutes outside the table the
+// blank row says "10 minutes" and the lock row "5 minutes".
+std::vector<std::string> screen_options() { return labels(blank_lock_timeouts()); }
+
 // A dropdown over `options` showing and editing `control_id`, bound to the choice action.
 w::WidgetBox choice(std::vector<std::string> options, std::string_view control_id, std::optional<std::string_view> widget_id,
                     std::string_view action_id, std::string_view placeholder) {
@@ -95,6 +110,60 @@
   return out;
 }
 
+// One list of a preference card. The titles of the unread card, the rows of the read one and the
+// ids its outcome line follows all come from the card's table of these, in the table's order.
+struct PreferenceRow {
+  std::string_view control_id;
+  std::optional<std::string_view> widget_id;
+  std::string_view action_id;
+  std::vector<std::string> (*options)();
+  // The label of the value the record holds for this control, shown as the list's placeholder.
+  std::string_view (*shown)(const PowerPrefs& prefs);
+  // Fixed text drawn under the row; empty when the row has none.
+  std::string_view note = {};
+};
+
+// The lists under the saving card's switch. Suspend minutes that no table row has come out as
+// "15 minutes", the fallback of suspend_label. The last three hold one suspend delay per power
+// profile, each in its own field of the record, separate from the general suspend_minutes.
+constexpr std::array<PreferenceRow, 6> kSavingRows = {{
+    {control::kSuspend, control::kSuspend, "suspend-after", suspend_options,
+     [](const PowerPrefs& prefs) { return suspend_label(prefs.suspend_minutes); }},
+    {control::kBlank, control::kBlank, "blank-after", screen_options,
+     [](const PowerPrefs& prefs) { return blank_label(prefs.blank_minutes); }},
+    {control::kLock, control::kLock, "lock-after", screen_options,
+     [](const PowerPrefs& prefs) { return lock_label(prefs.lock_minutes); }, text::kCompositor},
+    {control::kSaverSuspend, std::nullopt, "saver-suspend", suspend_options,
+     [](const PowerPrefs& prefs) { return suspend_label(prefs.saver_suspend_minutes); }},
+    {control::kBalancedSuspend, std::nullopt, "balanced-suspend", suspend_options,
+     [](const PowerPrefs& prefs) { return suspend_label(prefs.balanced_suspend_minutes); }},
+    {control::kPerformanceSuspend, std::nullopt, "performance-suspend", suspend_options,
+     [](const PowerPrefs& prefs) { return suspend_label(prefs.performance_suspend_minutes); }, text::kProfileIdle},
+}};
+
+// The lists of the behaviour card. The label comes from the PowerAction value by index, and
+// parse_action turns it back the same way, so the order of the label table decides which action a
+// choice means.
+constexpr std::array<PreferenceRow, 3> kBehaviourRows = {{
+    {control::kLid, control::kLid, "lid", action_options,
+     [](const PowerPrefs& prefs) { return action_label(prefs.lid_close_action); }},
+    {control::kPowerKey, control::kPowerKey, "power_key", action_options,
+     [](const PowerPrefs& prefs) { return action_label(prefs.power_key_action); }},
+    {control::kCritical, control::kCritical, "critical", action_options,
+     [](const PowerPrefs& prefs) { return action_label(prefs.critical_action); }},
+}};
+
+// Every titled preference is the saving card's switch or exactly one row of the two tables.
+constexpr bool each_preference_drawn_once() {
+  return std::ranges::all_of(kPreferenceTitles, [](const auto& entry) {
+    const auto draws = [&entry](const PreferenceRow& row) { return row.control_id == entry.first; };
+    const auto drawn = (entry.first == control::kAutoSuspend ? 1 : 0) + std::ranges::count_if(kSavingRows, draws) +
+                       std::ranges::count_if(kBehaviourRows, draws);
+    return drawn == 1;
+  });
+}
+static_assert(each_preference_drawn_once(), "a titled preference is missing from the cards or drawn twice");
+
 // Only the stop-threshold kind looks at adjusts_start. Any kind other than the two tested falls
 // through to the paired wording, so a new kind needs its own branch here to get its own text.
 std::string_view cap_explanation(const os_actions::battery::ChargeCapability& cap) {
@@ -102,6 +171,20 @@
   if (cap.kind == Kind::stop_threshold) return cap.adjusts_start ? text::kCapStartStop : text::kCapStop;
   if (cap.kind == Kind::conservation_mode) return text::kCapConservation;
   return text::kCapPaired;
+}
+
+// The titles of the table's rows, for a card whose record is not read yet.
+void append_titles(std::vector<std::string>& names, std::span<const PreferenceRow> table) {
+  for (const auto& row : table) names.push_back(row_title(row.control_id));
+}
+
+// The table's lists showing what `prefs` holds, each followed by its note when it has one.
+void append_lists(ui::WidgetList& rows, std::span<const PreferenceRow> table, const PowerPrefs& prefs) {
+  for (const auto& row : table) {
+    rows.push_back(ui::setting_row(row_title(row.control_id), choice(row.options(), row.control_id, row.widget_id,
+                                                                     row.action_id, row.shown(prefs))));
+    if (!row.note.empty()) rows.push_back(ui::text(std::string(row.note)));
+  }
 }
 
 }  // namespace
@@ -258,19 +341,12 @@
   // Until the record is read, m_prefs holds nothing that came from the store. Drawing the controls
   // now would present those values as the user's saved choices.
   if (!prefs_read()) {
-    std::vector<std::string> names;
-    // The same controls in the same order as the rows built below, so the card keeps its shape
-    // when the read completes. A row added there belongs in this list too.
-    for (const auto control : {control::kAutoSuspend, control::kSuspend, control::kBlank, control::kLock,
-                               control::kSaverSuspend, control::kBalancedSuspend, control::kPerformanceSuspend}) {
-      names.push_back(row_title(control));
-    }
+    // The switch and then the table's lists, as they are drawn below, so the card keeps its shape
+    // when the read completes.
+    std::vector<std::string> names = {row_title(control::kAutoSuspend)};
+    append_titles(names, kSavingRows);
     return unread_card("Automatic power saving", kPrefsPart, std::move(names));
   }
-  // Each list is built once and copied into every dropdown that uses it: the suspend delays serve
-  // four controls and the screen delays two.
-  const auto suspend = labels(suspend_timeouts());
-  const auto screen = labels(blank_lock_timeouts());
   ui::WidgetList rows;
   auto toggle = std::make_unique<w::Toggle>(m_prefs.auto_suspend);
   // Bound to its document key, the switch shows the value in effect after a revert or a failed save.
@@ -283,70 +359,42 @@
     missing("auto_suspend");
   }
   rows.push_back(ui::labelled_row(row_title(control::kAutoSuspend), std::move(toggle)));
-  // The last argument is the placeholder, taken from the pane's record. Minutes that no table row
-  // has come out as "15 minutes" here, the fallback of suspend_label.
-  rows.push_back(ui::setting_row(row_title(control::kSuspend), choice(suspend, control::kSuspend, control::kSuspend, "suspend-after",
-                                                         suspend_label(m_prefs.suspend_minutes))));
-  rows.push_back(ui::setting_row(row_title(control::kBlank), choice(screen, control::kBlank, control::kBlank, "blank-after",
-                                                                  blank_label(m_prefs.blank_minutes))));
-  // Blank and lock share their options but not their fallback: for minutes outside the table this
-  // one says "5 minutes", the row above "10 minutes".
-  rows.push_back(ui::setting_row(row_title(control::kLock), choice(screen, control::kLock, control::kLock, "lock-after",
-                                                      lock_label(m_prefs.lock_minutes))));
-  rows.push_back(ui::text(std::string(text::kCompositor)));
-  // This and the next two lists hold one suspend delay per power profile, each in its own field of
-  // the record, separate from the general suspend_minutes above.
-  rows.push_back(ui::setting_row(row_title(control::kSaverSuspend),
-                                 choice(suspend, control::kSaverSuspend, std::nullopt, "saver-suspend",
-                                        suspend_label(m_prefs.saver_suspend_minutes))));
-  rows.push_back(ui::setting_row(row_title(control::kBalancedSuspend),
-                                 choice(suspend, control::kBalancedSuspend, std::nullopt, "balanced-suspend",
-                                        suspend_label(m_prefs.balanced_suspend_minutes))));
-  rows.push_back(ui::setting_row(row_title(control::kPerformanceSuspend),
-                                 choice(suspend, control::kPerformanceSuspend, std::nullopt, "performance-suspend",
-                                        suspend_label(m_prefs.performance_suspend_minutes))));
-  rows.push_back(ui::text(std::string(text::kProfileIdle)));
-  // What the last save of one of the card's preferences came to, on the title's line.
-  return ui::card("Automatic power saving",
-                  settings_app::outcome_header(outcomes(), std::string(kSavingSlot),
-                                               {std::string(control::kAutoSuspend), std::string(control::kSuspend),
-                                                std::string(control::kBlank), std::string(control::kLock),
-                                                std::string(control::kSaverSuspend), std::string(control::kBalancedSuspend),
-                                                std::string(control::kPerformanceSuspend)},
-                                               "power.saving.status"),
-                  ui::stack(std::move(rows)));
+  append_lists(rows, kSavingRows, m_prefs);
+  // What the last save of one of the card's preferences came to, on the title's line. It follows
+  // the switch and every row of the table.
+  auto header = std::apply(
+      [&](const auto&... row) {
+        return settings_app::outcome_header(outcomes(), std::string(kSavingSlot),
+                                            {std::string(control::kAutoSuspend), std::string(row.control_id)...},
+                                            "power.saving.status");
+      },
+      kSavingRows);
+  return ui::card("Automatic power saving", std::move(header), ui::stack(std::move(rows)));
 }
 
 // Depends on the same part as saving_card, so both cards leave their unread form together, and a
 // failed read of the preferences is explained on both.
 w::WidgetBox PowerPane::behaviour_card() {
   if (!prefs_read()) {
-    return unread_card("Power behaviour", kPrefsPart,
-                       {row_title(control::kLid), row_title(control::kPowerKey), row_title(control::kCritical)});
-  }
-  ui::WidgetList rows;
-  // The label comes from the PowerAction value by index, and parse_action turns it back the same
-  // way, so the order of the label table decides which action a choice means.
-  rows.push_back(ui::setting_row(row_title(control::kLid), choice(action_options(), control::kLid, control::kLid, "lid",
-                                                                  action_label(m_prefs.lid_close_action))));
-  rows.push_back(ui::setting_row(row_title(control::kPowerKey),
-                                 choice(action_options(), control::kPowerKey, control::kPowerKey, "power_key",
-                                        action_label(m_prefs.power_key_action))));
-  rows.push_back(ui::setting_row(row_title(control::kCritical),
-                                 choice(action_options(), control::kCritical, control::kCritical, "critical",
-                                        action_label(m_prefs.critical_action))));
+    std::vector<std::string> names;
+    append_titles(names, kBehaviourRows);
+    return unread_card("Power behaviour", kPrefsPart, std::move(names));
+  }
+  ui::WidgetList rows;
+  append_lists(rows, kBehaviourRows, m_prefs);
   // Both percentages come from the preference record and are only reported here; none of this
   // card's three controls changes them.
   rows.push_back(ui::text(fmt::format("You'll be warned at {}% and this action runs at {}%.", m_prefs.low_battery_percent,
                                       m_prefs.critical_battery_percent)));
-  // The header is given the ids of the three controls above and a slot apart from the saving
-  // card's, so the two cards keep separate outcome lines although they save to one record.
-  return ui::card("Power behaviour",
-                  settings_app::outcome_header(outcomes(), std::string(kBehaviourSlot),
-                                               {std::string(control::kLid), std::string(control::kPowerKey),
-                                                std::string(control::kCritical)},
-                                               "power.behaviour.status"),
-                  ui::stack(std::move(rows)));
+  // The header is given the ids of the table's rows and a slot apart from the saving card's, so
+  // the two cards keep separate outcome lines although they save to one record.
+  auto header = std::apply(
+      [&](const auto&... row) {
+        return settings_app::outcome_header(outcomes(), std::string(kBehaviourSlot), {std::string(row.control_id)...},
+                                            "power.behaviour.status");
+      },
+      kBehaviourRows);
+  return ui::card("Power behaviour", std::move(header), ui::stack(std::move(rows)));
 }
 
 }  // namespace panes::power
